The record tests check whole records written as CSV or JSON, and lines built from hand-made cells. They never check the CSV header, nor the way a feature such as a series target puts its own columns before and after the record's. A fault there could shift a header against its rows, or lose a feature's column, with every test still passing. Please cover the header's text and the names and cells of the record's own columns. Also cover, in both formats, a line with extra columns on each side of a record. Existing checks stay as they are.

The record tests cover two ends of the output path. At one end, AppendJsonRecord and AppendCsvRecord write a whole record and the result is compared. At the other, AppendCsvLine and AppendJsonLine write five hand-made cells under the names a to e. The step that joins the two ends has no check: AppendRecordNames, AppendRecordCells, CsvHeader and CsvHeaderLine are not called by any test.

That step matters because the record header describes it as the supported way to extend a record. A feature with fields of its own, such as a series' target or the name of a constant set, puts its cells before or after the record's and writes the line itself. The same header promises that an output row can be read back as an input row, which depends on the header line naming the right columns in the right order.

The risk is a quiet one. Suppose AppendRecordCells cleared its vector before filling it. A feature that had already put 5.5 in front would lose that value, so its row would hold one cell fewer than its header. The present checks would probably all pass, because each of them starts from an empty string or from a fixed list of cells. With the new checks, the cell count no longer equals the name count and the test stops there.

I want each expectation to rest on something already fixed, not on a second copy of the column list. RecordColumns is the table that names the fields in output order, so the header test builds its expected text from that table: the names joined by commas, then a newline. Writing the names out as a literal would be stricter about spelling. It would also have to change with every new column, and it would say nothing more about whether the header agrees with the table.

For the cells, the simplest reference is the record itself. In the failed-record test, csv has just been compared with a literal that starts "0,,0.2,2,0,2.2" and ends with the quoted message. Writing the cells of the same outcome through AppendCsvLine has to give that same text. This case is worth having because it holds an unreadable pH, empty results and a message with a comma, a quote and a line break, all in one row.

In the solved-record test I compare parsed JSON and not raw text. What matters there is that the names and the cells pair up and carry the same values as the record. Both sides are parsed as ordered_json, so the order of the keys counts in the comparison as well. Spacing between tokens is not what this check is about, and the literal in the non-finite test already fixes the form that AppendJsonLine writes.

The new composition test puts a target of 5.5 in front of a record and a constants name, "lab, 25 C", behind it. The record is a failed one with the message no, "none", so it needs no engine. Its own CSV line without the newline must appear unchanged between "5.5," and the quoted "lab, 25 C", followed by one newline. I chose a trailing text with a comma on purpose: the existing "x,y" case shows that such a text is quoted, whereas I would only be guessing how a plain text is written.

The same test checks the header for these columns. CsvHeaderLine of the extended names must be "target,", then the record's own header without its newline, then ",constants" and a newline. In JSON, the first key must be target, both extra values must read back, and each field of the record alone must have the same value in the wider object. I use at for those lookups, so that a missing key raises an exception instead of being read without a check. The small literal case gains one line too: the names a to e must give "a,b,c,d,e\n".

Two small helpers return the names and the cells in fresh vectors, since both kinds of vector are needed in tests that otherwise only care about the result. One lifetime needs attention. A text cell holds a string_view into storage that must outlive it, and the error cell probably points into the outcome's Error. The helper therefore carries a comment saying so, and each call passes a named outcome, never a temporary. The composition test calls the append functions directly, because appending to a vector that already holds something is exactly what it checks.

All of this describes behaviour that the program already has, so nothing outside the tests needs to change. The new expectations follow from the declared contracts and from the literals already in place. I still have to run the whole suite to confirm that AppendCsvRecord and the cells agree on the failed record, as I expect them to.

@@ -12,6 +12,25 @@
 #include <limits>
 
 using enum TValueField;
+
+namespace {
+
+std::vector<std::string_view> NamesOfRecord()
+{
+    std::vector<std::string_view> names;
+    AppendRecordNames(names);
+    return names;
+}
+
+// The cells refer to the texts of `o`, which must outlive them.
+std::vector<TCell> CellsOfRecord(const TCalcOutcome& o)
+{
+    std::vector<TCell> cells;
+    AppendRecordCells(cells, o);
+    return cells;
+}
+
+} // namespace
 
 TEST(FormatReal, PrintsNineteenSignificantDigitsThatReadBack)
 {
@@ -55,6 +74,9 @@
     EXPECT_NEAR(j["caegta"].get<double>(), static_cast<double>(o.State.CaEGTA * 1000), 1e-15);
     EXPECT_EQ(j["iterations"], o.Iterations);
     EXPECT_TRUE(j["error"].is_null());
+    std::string lineOfCells;
+    AppendJsonLine(lineOfCells, NamesOfRecord(), CellsOfRecord(o));
+    EXPECT_EQ(nlohmann::ordered_json::parse(lineOfCells), j) << lineOfCells;
 
     in[vfFreeCa] = 0; // no free Ca: no pCa
     line.clear();
@@ -74,6 +96,9 @@
     EXPECT_EQ(csv,
               "0,,0.2,2,0,2.2,0.5,0.22,0,0,,,,,," + std::string(33, ',')
                   + ",\"'7\"\"5, x' \u306f\nend\"\n");
+    std::string csvOfCells;
+    AppendCsvLine(csvOfCells, CellsOfRecord(o));
+    EXPECT_EQ(csvOfCells, csv);
     std::string json;
     AppendJsonRecord(json, o);
     const auto j = nlohmann::json::parse(json);
@@ -154,6 +179,54 @@
         EXPECT_EQ(FindColumn(name), -1) << name;
 }
 
+// The names and the CSV header of the record's own columns follow the column table.
+TEST(Record, NamesAndHeaderFollowTheColumnTable)
+{
+    const std::vector<std::string_view> names = NamesOfRecord();
+    ASSERT_EQ(names.size(), RecordColumns().size());
+    std::string header;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], RecordColumns()[i].Name);
+        header.append(i == 0 ? "" : ",").append(RecordColumns()[i].Name);
+    }
+    EXPECT_EQ(CsvHeader(), header + "\n");
+}
+
+// A feature puts its own cells before and after the record's: they stay where it put them,
+// and the record's part of the line reads as the record alone.
+TEST(Record, CellsAroundTheRecordLeaveItAsItIs)
+{
+    TCalcOutcome o;
+    o.Input = DefaultInput();
+    o.Error = "no, \"none\"";
+    std::vector<std::string_view> names {"target"};
+    AppendRecordNames(names);
+    names.push_back("constants");
+    std::vector<TCell> cells {TCell::Of(TReal {5.5L})};
+    AppendRecordCells(cells, o);
+    cells.push_back(TCell::Of(std::string_view("lab, 25 C")));
+    ASSERT_EQ(cells.size(), names.size());
+
+    std::string header = CsvHeader(), own, csv;
+    header.pop_back(); // the "\n"
+    EXPECT_EQ(CsvHeaderLine(names), "target," + header + ",constants\n");
+    AppendCsvRecord(own, o);
+    own.pop_back();
+    AppendCsvLine(csv, cells);
+    EXPECT_EQ(csv, "5.5," + own + ",\"lab, 25 C\"\n");
+
+    std::string ownJson, json;
+    AppendJsonRecord(ownJson, o);
+    AppendJsonLine(json, names, cells);
+    const auto alone = nlohmann::ordered_json::parse(ownJson);
+    const auto wide = nlohmann::ordered_json::parse(json);
+    EXPECT_EQ(wide.begin().key(), "target");
+    EXPECT_EQ(wide.at("target"), 5.5);
+    EXPECT_EQ(wide.at("constants"), "lab, 25 C");
+    for (const auto& item : alone.items())
+        EXPECT_EQ(wide.at(item.key()), item.value()) << item.key();
+}
+
 // A real that is not a number cannot come from the engine; written anyway it leaves the
 // CSV cell empty and is null in JSON, so that the line stays readable, as an absent value.
 TEST(Record, ANonFiniteRealIsWrittenAsAnAbsentValue)
@@ -165,6 +238,7 @@
     AppendCsvLine(csv, cells);
     EXPECT_EQ(csv, ",,,2,\"x,y\"\n");
     const std::vector<std::string_view> names {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(CsvHeaderLine(names), "a,b,c,d,e\n");
     std::string json;
     AppendJsonLine(json, names, cells);
     EXPECT_EQ(json, "{\"a\":null,\"b\":null,\"c\":null,\"d\":2,\"e\":\"x,y\"}\n");
